The adapter's format check test covers render targets and depth surfaces only thinly. It tries few of the formats that the profile lists for them, and it replaces the texture and plain surface lists but not theirs. An adapter that answered from fixed tables for these two usages would still pass. The test should show that both usages follow the profile, by default and after their lists change.

The case table checks the render target usage with X8R8G8B8 and R5G6B5 as accepted formats and DXT1 as a refused one. For depth surfaces it accepts D16 and refuses D32. After the table, the test replaces textureFormats and plainSurfaceFormats and checks again, but it leaves renderTargetFormats and depthStencilFormats at their defaults. So for those two usages nothing in this test separates an adapter that reads the profile from one that compares against constants equal to the defaults.

The table is also weak on the boundary between the lists. DXT1 is the only format refused as a render target, and an adapter could refuse it simply because it is block-compressed. A2R10G10B10 is a better probe: the profile lists it, as number 35, among the textures but not among the render targets. It should therefore give D3D_OK with usage 0 and D3DERR_NOTAVAILABLE with D3DUSAGE_RENDERTARGET. In the same way, D16 should be refused as a render target and X8R8G8B8 as a depth surface. D24X8 and D24S8 are default depth formats, so both belong among the accepted depth surfaces.

For the replaced lists I cut renderTargetFormats to A8R8G8B8 and depthStencilFormats to D32, then run a second, short table built on the same Case struct. I prefer a table to a row of separate EXPECT_EQ calls because five near-identical calls to CheckDeviceFormat are hard to read, and the trace already names the failing combination. This has to happen before textureFormats is cut to A8R8G8B8. One of the new cases asks for X8R8G8B8 as an ordinary texture and expects D3D_OK, which only holds while the default texture list is in force. The later checks use usage 0, so the shortened render target and depth lists should not affect them.

Two examples show the difference. X8R8G8B8 as a render target texture is expected to give D3D_OK in the first table, and today the test never asks about it again. With the render target list cut to A8R8G8B8, the same query must give D3DERR_NOTAVAILABLE. D32 as a depth surface is expected to give D3DERR_NOTAVAILABLE at first, and D3D_OK once it is the only listed depth format, while D16 goes the other way. An adapter with fixed tables passes the present checks and fails these.

The expectations rest on the profile's default lists and on the adapter reading them at each call, which the existing check with the replaced texture list already relies on. I leave out render target usage on a plain surface and D32 as a depth texture, because the lists alone do not settle those answers. The platform code does not need to change. The profile is probably reset after each test by the fixture, as the other replaced settings already require, so the shortened lists should not reach other tests.

@@ -150,7 +150,15 @@
         {D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8, D3D_OK},
         {D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_R5G6B5, D3D_OK},
         {D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_DXT1, D3DERR_NOTAVAILABLE},
+        // Listed for textures but not for render targets, so the usage alone decides.
+        {0, D3DRTYPE_TEXTURE, D3DFMT_A2R10G10B10, D3D_OK},
+        {D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A2R10G10B10, D3DERR_NOTAVAILABLE},
+        // A depth format is no render target, and a colour format no depth surface.
+        {D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_D16, D3DERR_NOTAVAILABLE},
+        {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_X8R8G8B8, D3DERR_NOTAVAILABLE},
         {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16, D3D_OK},
+        {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24X8, D3D_OK},
+        {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8, D3D_OK},
         {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D32, D3DERR_NOTAVAILABLE},
         {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, D3DFMT_D16, D3DERR_NOTAVAILABLE},
         {0, D3DRTYPE_SURFACE, D3DFMT_YV12, D3DERR_NOTAVAILABLE},
@@ -168,6 +176,24 @@
     EXPECT_EQ(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, 0, D3DRTYPE_TEXTURE,
                                      D3DFMT_A8R8G8B8),
               D3DERR_INVALIDCALL);
+
+    // Render targets and depth surfaces turn on their own lists too: each is cut to one format,
+    // while X8R8G8B8 stays in the texture list and so is still offered as an ordinary texture.
+    platform::Profile().direct3d.renderTargetFormats = {D3DFMT_A8R8G8B8};
+    platform::Profile().direct3d.depthStencilFormats = {D3DFMT_D32};
+    const Case replacedListCases[] = {
+        {D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8, D3D_OK},
+        {D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8, D3DERR_NOTAVAILABLE},
+        {0, D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8, D3D_OK},
+        {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D32, D3D_OK},
+        {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16, D3DERR_NOTAVAILABLE},
+    };
+    for (const Case& c : replacedListCases) {
+        SCOPED_TRACE(testing::Message() << "replaced lists: " << c.usage << " " << c.type << " " << c.format);
+        EXPECT_EQ(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.usage, c.type,
+                                         c.format),
+                  c.expected);
+    }
 
     // Replacing the lists drops DXT1 from textures and adds YV12 to plain surfaces; the adapter
     // format R5G6B5 is a valid display format, so the results turn on the lists alone.
